The tests of the station record do not cover MN/2. The station now has ten parallel columns, but the append test still speaks of nine vectors. A point whose MN/2 is lost or shifted would go unnoticed. That test also checks the composite parameter only by its length.

Please cover MN/2: it is 0 where the caller gives none, it is kept point by point where given, and it counts when two stations are compared. A point added to a copied list must not reach the original. The append test should pin the contents of the remaining columns too.

The append test is named AppendKeepsTheNineVectorsPaired, but Station has ten parallel columns. The tenth is mnHalf, filled by the last parameter of appendPoint, which defaults to 0. The first appendPoint call in the test stops at 5.f, the ZP value, so it relies on that default without checking what it produces. The name is therefore out of date, and the column it leaves out is the one with the least protection.

The checks at the end of that test are also uneven. pointCode, halfDecayTime and decay are compared with complete vectors, whereas compositeParameter is only asked for its size. If appendPoint stored the TD value in compositeParameter, the column would still have two elements and the check would pass. Comparing it with 5 and -9999 includes the length, because a column equals a vector only when both have the same number of values, so nothing is lost by replacing the size check.

Take the two points of that test under a hypothetical appendPoint that forgets to append to mnHalf. The column would be empty while the other columns hold two values, and none of the checks at the end of the test would look at it. With the new expectation, mnHalf must equal a vector of two zeros, so an empty column fails at once. I add abHalf, resistivity, chargeability and deviation in the same place, with the values the two calls pass. A name that promises ten paired columns should be backed by checks that look at them.

The default alone is not enough, because a column that always stored 0 would satisfy it. I want a separate test that passes MN/2 explicitly. It appends two points with 0.5, then one with 1, then one without the argument, and expects 0.5, 0.5, 1 and 0. The order matters: ValueColumn keeps a single value and a count while all values are equal, and switches to a full vector at the first value that differs. Checking after the second point and again after the fourth covers both forms of storage as seen through the station.

In that test I also check compositeParameter, because ZP is the argument directly before MN/2. Both are plain floats, so the compiler would not object if the two were swapped inside appendPoint. With ZP at 5 for all four points, the expected column is four times 5, and a swap would show up in both columns. I could instead add MN/2 to the test that maps quantity names to columns, but MN/2 is not a Quantity and has no command name, so it does not belong in that table.

Equality deserves its own test. Station compares all its members, so two stations that differ only in mnHalf must be unequal. A station built without the argument and one built with an explicit 0 must be equal, since the record does not distinguish a missing MN/2 from 0. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because a Station has no readable printed form and EXPECT_EQ would probably only dump its bytes on failure.

The list test changes a resistivity in the copy and confirms that the original still holds 9999. That covers overwriting an element but not growing a column. I append a point to copy[0] with an MN/2 of 0.5 and expect the copy to hold 0 and 0.5, while the original still has one point with an MN/2 of 0. This goes after the existing resistivity check, and the station lookups that follow only read the original list, so they are unaffected.

All values I choose, such as 0.5, 1, 1.5 and 2.5, are exactly representable as floats, so plain equality is safe and no tolerance is needed. The comment at the top of the file has to mention MN/2 and the comparison, because it summarises what is checked. No new include is needed: the tests already use std::vector in the same kind of comparison, and appendPoint already accepts the extra argument. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the station record and its helpers. appendPoint keeps the parallel vectors the same
- * length and fills pointCode, copies of a StationList are independent, and findStationIndex
+ * Checks the station record and its helpers. appendPoint keeps the ten parallel columns the same
+ * length, fills pointCode and stores MN/2, which is 0 when the caller gives none. Copies of a
+ * StationList are independent, stations that differ in MN/2 alone are unequal, and findStationIndex
  * returns the first match or nothing. It also checks that each lower-case quantity name reaches
  * its own column, and that isMissing accepts -9999, 9999 and NaN but not infinity.
  */
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(Station, AppendKeepsTheNineVectorsPaired) {
+TEST(Station, AppendKeepsTheTenColumnsPaired) {
     Station station;
     station.appendPoint(7, 1.5f, 30.f, 1.f, 2.f, 3.f, 4.f, 5.f);
     // The test expects -9999 in both halfDecayTime and decay for this point. So missingValue is
@@ -23,7 +24,13 @@
     EXPECT_EQ(station.pointCode, (std::vector<std::int32_t>{102, 102}));
     EXPECT_EQ(station.halfDecayTime, (std::vector<float>{3.f, -9999.f}));
     EXPECT_EQ(station.decay, (std::vector<float>{4.f, -9999.f}));
-    EXPECT_EQ(station.compositeParameter.size(), 2u);
+    EXPECT_EQ(station.compositeParameter, (std::vector<float>{5.f, -9999.f}));
+    EXPECT_EQ(station.abHalf, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(station.resistivity, (std::vector<float>{30.f, 40.f}));
+    EXPECT_EQ(station.chargeability, (std::vector<float>{1.f, -9999.f}));
+    EXPECT_EQ(station.deviation, (std::vector<float>{2.f, -9999.f}));
+    // Neither call gives MN/2, so both points hold 0 there.
+    EXPECT_EQ(station.mnHalf, (std::vector<float>{0.f, 0.f}));
 }
 
 TEST(Station, ListCopiesAreDeepAndLookupFindsTheFirst) {
@@ -39,6 +46,11 @@
     // Changing the copy must leave the original's 9999 in place.
     copy[0].resistivity[0] = 1.f;
     EXPECT_EQ(stations[0].resistivity[0], 9999.f);
+    // A point added to the copy must not reach the original either.
+    copy[0].appendPoint(3, 2.f, 1.f, 0, 0, 0, 0, 0, 0.5f);
+    EXPECT_EQ(copy[0].mnHalf, (std::vector<float>{0.f, 0.5f}));
+    EXPECT_EQ(stations[0].size(), 1u);
+    EXPECT_EQ(stations[0].mnHalf, (std::vector<float>{0.f}));
     EXPECT_EQ(findStationIndex(stations, 3), 0u);
     EXPECT_EQ(findStationIndex(stations, 9), 1u);
     EXPECT_FALSE(findStationIndex(stations, 4).has_value());
@@ -66,6 +78,31 @@
     EXPECT_FALSE(quantityNamed("model"));
 }
 
+// MN/2 is the last argument of appendPoint and may be left out.
+TEST(Station, MnHalfIsKeptPerPointAndDefaultsToZero) {
+    Station station;
+    station.appendPoint(5, 1.5f, 30.f, 1.f, 2.f, 3.f, 4.f, 5.f, 0.5f);
+    station.appendPoint(5, 2.5f, 40.f, 1.f, 2.f, 3.f, 4.f, 5.f, 0.5f);
+    EXPECT_EQ(station.mnHalf, (std::vector<float>{0.5f, 0.5f}));
+    // The third point has another MN/2 and the fourth gives none; the first two must keep theirs.
+    station.appendPoint(5, 4.f, 50.f, 1.f, 2.f, 3.f, 4.f, 5.f, 1.f);
+    station.appendPoint(5, 6.f, 60.f, 1.f, 2.f, 3.f, 4.f, 5.f);
+    EXPECT_EQ(station.mnHalf, (std::vector<float>{0.5f, 0.5f, 1.f, 0.f}));
+    // ZP is the argument just before MN/2 and must not be mixed up with it.
+    EXPECT_EQ(station.compositeParameter, (std::vector<float>{5.f, 5.f, 5.f, 5.f}));
+}
+
+TEST(Station, StationsThatDifferInMnHalfAloneAreUnequal) {
+    Station without;
+    Station zero;
+    Station given;
+    without.appendPoint(5, 1.5f, 30.f, 1.f, 2.f, 3.f, 4.f, 5.f);
+    zero.appendPoint(5, 1.5f, 30.f, 1.f, 2.f, 3.f, 4.f, 5.f, 0.f);
+    given.appendPoint(5, 1.5f, 30.f, 1.f, 2.f, 3.f, 4.f, 5.f, 0.5f);
+    EXPECT_TRUE(without == zero);
+    EXPECT_FALSE(without == given);
+}
+
 TEST(Station, MissingMeansEitherMarkerOrNaNButNotInfinity) {
     for (double v : {-9999.0, 9999.0, std::nan("")})
         EXPECT_TRUE(isMissing(v)) << v;
